A video whose first download fails to be written, or is cut short because the app is killed, leaves an empty folder under its name in the storage folder. Nothing clears such a folder except deleting all the videos, so storage collects folders for videos that are not there. A failed write should take away the folder it made, unless another write to that folder is still under way or has stored a file there. Folders that are empty at start-up should go along with the stale temporary files. Folders that hold anything must stay, and callers should get the same error texts as today.

PrepareVideoFolder makes the video's folder before any byte is written: when `Files::IsDirectory(folder)` is false, it calls `Files::CreateDirectories(folder)`. WriteFile and WriteFileInBackground then try the write itself, and when that fails they log the error and pass it on. Neither of them looks at the folder again, so a folder made for a write that stored nothing stays behind with nothing in it.

Start-up has the same gap. RemoveStaleTemporaries walks the folders inside storage and calls `Files::RemoveStaleTemporaries` on each one, which deletes the temporary files of unfinished downloads. If the killed download was the first for that video, its temporary file was probably all the folder held. After the clean-up the folder is empty, and the loop simply moves on to the next entry.

Take a local name `ab12` that has never been stored, on a full disk. Today PrepareVideoFolder creates `PlayLocalFolder/ab12`, the write fails, the caller gets the failure's message and `ab12` remains as an empty folder. With the new code the caller gets the same message, and `ab12` is gone again by the time WriteFile returns, or before `done` runs in the background case.

The simplest idea is to delete the folder after any failed write if it is empty. I do not want that for a folder that was there before the write started, because this code did not make it for this write and somebody may have set it up on purpose. So PrepareVideoFolder has to remember whether it found the folder missing, and only a folder made by a write still being tracked may be taken away after a failure.

The second complication is the background writer. The folder is prepared on the UI thread when the write is asked for, but the bytes are written later on another thread. If two writes to `ab12` are queued and the first one fails, removing the folder at that moment would make the second one fail too, for want of a folder. I therefore count the writes per folder and decide only when the last one has ended.

That gives a small record, FolderUse, with a count of writes and a `removable` flag, kept in a map keyed by the folder path that the writers receive. PrepareVideoFolder raises the count once the folder is known to exist, and sets the flag if it had to create it. ReleaseVideoFolder lowers the count, clears the flag when a file was stored, and tries the removal only when the count reaches zero with the flag still set. The map needs no lock, because `done` is delivered on the UI thread and the writers are meant for that thread as well.

Clearing the flag on success matters even though a folder with a file in it could not be removed anyway. `folder` and `name` are separate arguments, and nothing in these functions checks that the file lies inside the folder. A successful write should leave the folder alone whatever the two paths are, and the flag guarantees that without touching the disk.

The removal itself uses `std::filesystem::remove`, which deletes a directory only when it is empty and reports an error otherwise. I prefer this to an emptiness check followed by `Files::DeleteDirectory`, which would delete a file that appeared between the two steps. However, `remove` also deletes plain files and symbolic links, so RemoveEmptyFolder first asks `symlink_status` whether the path is a real directory. A link to a folder elsewhere is therefore left in place, as is a plain file that happens to have a video's name.

For start-up, I gather the folders first in VideoFolders and clean them afterwards. The present loop deletes files one level down, which does not disturb its iterator, but deleting the entry the iterator stands on changes the directory being read, and what the iterator then yields is unspecified. The gathering loop keeps the current error handling: a missing storage folder gives an empty list, and an entry whose type cannot be read is skipped.

At start-up every empty folder goes, not just those where a temporary file was deleted a moment ago. A process can also die after creating the folder and before opening a temporary file, and folders left by earlier failures look exactly the same. If `ab12` holds one stale temporary, today the temporary goes and the folder stays; now both go, with an info line for each. If `ab12` also holds `ab12.mp4`, or a copy set aside as `ab12.mp4.unplayable`, the removal is refused and the folder stays.

This is safe because app/Master.cpp calls RemoveStaleTemporaries as part of starting the app, so probably no write of this run has prepared a folder by then. A second process sharing the data folder could in principle have made a folder and not yet opened its temporary file. That window is very short, and the cost is one failed write that reports its error, so I accept it.

In the background case the folder is released before `done` is called. The callback may well start another write for the same video, and it should find the previous one fully settled; PrepareVideoFolder then simply makes the folder again. If a callback were never delivered, its count would stay above zero and the folder would be kept until the next start, which errs on the harmless side. If the user deletes all videos while a write is pending, the folder is already gone and RemoveEmptyFolder finds no directory to remove.

Callers should need no change. Playlist hands its folder and file to WriteFileInBackground and gets the same text in its callback, because the messages are still taken from the same results. If the folder cannot be created, PrepareVideoFolder returns before it counts anything, so there is nothing to release, and both writers skip the release on that path. The lookup of a stored video asks for a file, so an empty folder that disappears probably makes no difference to it.

Tests should pin down a failed first write that leaves no folder, a failed write into an empty folder that was there before and must survive, and a failed write beside a stored video that stays untouched. For the background writer, two queued writes to one new folder, with the first failing and the second succeeding, should end with the second file in place. For start-up, a folder holding just a stale temporary should vanish, while one that also holds a video or a set-aside copy should remain.

@@ -3,12 +3,16 @@
  * deletes videos there, and loads built-in resources. Failures travel as text, where empty means
  * success; a path getter gives an empty path for an unusable name, which the writers turn into a
  * failure of their own. Both ways of writing first pass through PrepareVideoFolder, then one
- * writes before returning and the other reports through a callback. The folder loaders share one
+ * writes before returning and the other reports through a callback. Both end in
+ * ReleaseVideoFolder, which takes a folder made for a failed write away again; what a write cut
+ * short with the whole app leaves behind goes at the next start. The folder loaders share one
  * template that lists paths, loads each through GetAsset and keeps what loaded.
  */
 #include "catalogue/FileUtils.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/store/Files.h"
@@ -37,6 +41,60 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The writes under way in one video folder, each counted from PrepareVideoFolder to
+// ReleaseVideoFolder.
+struct FolderUse {
+    int writes = 0;
+    // One of these writes made the folder and none has stored a file since. A folder that was
+    // there before them stays, even when they all fail.
+    bool removable = false;
+};
+
+// Keyed by the folder's path as the writers were given it. UI thread, like the writers.
+std::map<std::string, FolderUse>& FoldersInUse() {
+    static std::map<std::string, FolderUse> folders;
+    return folders;
+}
+
+// Deletes the folder if there is nothing in it, and says whether it did.
+bool RemoveEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // remove() would also take a plain file, or a link whatever the folder behind it holds, so
+    // the path must be a folder itself.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return false;
+    // A folder with something in it is refused by remove() itself, so no file can slip in between
+    // a check and the removal.
+    return std::filesystem::remove(folder, error);
+}
+
+// Ends a write that PrepareVideoFolder let through. Once the last write to the folder has ended,
+// a folder made for writes that all failed is taken away again.
+void ReleaseVideoFolder(const std::string& folder, bool stored) {
+    FolderUse& use = FoldersInUse()[folder];
+    if (stored) use.removable = false;
+    // Another write may still be waiting for the file-writing thread, and it needs the folder.
+    if (--use.writes > 0) return;
+    const bool removable = use.removable;
+    FoldersInUse().erase(folder);
+    // A folder that cannot be removed now is tried again at the next start.
+    if (removable) RemoveEmptyFolder(folder);
+}
+
+// The folders directly inside the storage folder, one for each video.
+std::vector<std::filesystem::path> VideoFolders() {
+    const std::filesystem::path storage =
+        std::filesystem::path(engine::Application::PersistentDataPath()) / FileUtils::VIDEO_FOLDER;
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    // A missing storage folder sets the error at once and the loop never runs. An entry whose type
+    // cannot be read is merely skipped, because the increment sets the error afresh before it is
+    // tested.
+    for (std::filesystem::directory_iterator it(storage, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error)) folders.push_back(it->path());
+    }
+    return folders;
+}
+
 // Adds a loaded resource to a folder's list; a failed load is left out.
 void Keep(std::vector<engine::Sprite>& all, std::optional<engine::Sprite> sprite) {
     // The type GetAsset returns picks the overload: an optional is unwrapped, while a clip pointer
@@ -85,7 +143,15 @@
 
 std::string FileUtils::PrepareVideoFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return "Could not write " + name + ": the video has no usable folder";
-    if (!Files::IsDirectory(folder)) return Files::CreateDirectories(folder).Error();
+    const bool missing = !Files::IsDirectory(folder);
+    if (missing) {
+        const std::string error = Files::CreateDirectories(folder).Error();
+        if (!error.empty()) return error;
+    }
+    // Counted only once the folder is there: a caller that gets an error has nothing to release.
+    FolderUse& use = FoldersInUse()[folder];
+    ++use.writes;
+    if (missing) use.removable = true;
     return {};
 }
 
@@ -94,7 +160,10 @@
     std::string error = PrepareVideoFolder(folder, name);
     // Tried only once the folder is there, so the error returned is that of the first step that
     // failed.
-    if (error.empty()) error = Files::WriteAllBytes(name, bytes).Error();
+    if (error.empty()) {
+        error = Files::WriteAllBytes(name, bytes).Error();
+        ReleaseVideoFolder(folder, error.empty());
+    }
     if (!error.empty()) Log::Error(error);
     return error;
 }
@@ -112,10 +181,13 @@
     }
     // The bytes are moved, not copied, as a video is large. `done` is kept until the write ends,
     // so whatever it refers to must live that long.
-    Files::WriteAllBytesInBackground(name, std::move(bytes), [done = std::move(done)](engine::Result<> written) {
-        if (!written) Log::Report(written.Error());
-        done(written.Error());
-    });
+    Files::WriteAllBytesInBackground(
+        name, std::move(bytes), [folder, done = std::move(done)](engine::Result<> written) {
+            // Released before `done` runs, which may start another write to the same folder.
+            ReleaseVideoFolder(folder, static_cast<bool>(written));
+            if (!written) Log::Report(written.Error());
+            done(written.Error());
+        });
 }
 
 std::string FileUtils::SetAside(const std::string& path) {
@@ -128,16 +200,16 @@
 }
 
 void FileUtils::RemoveStaleTemporaries() {
-    const std::filesystem::path storage =
-        std::filesystem::path(engine::Application::PersistentDataPath()) / VIDEO_FOLDER;
-    std::error_code error;
-    // A missing storage folder sets the error at once and the loop never runs. An entry whose type
-    // cannot be read is merely skipped, because the increment sets the error afresh before it is
-    // tested.
-    for (std::filesystem::directory_iterator it(storage, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error)) continue;
-        for (const auto& removed : Files::RemoveStaleTemporaries(it->path())) {
+    // The folders are listed before any is touched, as removing one would change the listing while
+    // it is being read.
+    for (const auto& folder : VideoFolders()) {
+        for (const auto& removed : Files::RemoveStaleTemporaries(folder)) {
             Log::Info("Removed the temporary file of an unfinished download: " + removed.string());
+        }
+        // Empty now, or since a write that ended before its temporary file was there. At start-up
+        // no write of this run is about to use the folder.
+        if (RemoveEmptyFolder(folder)) {
+            Log::Info("Removed the empty folder of an unfinished download: " + folder.string());
         }
     }
 }
